The checks on the shared image row can pass without the row holding what was shared. A lookup that finds no row or fails comes back as an empty text, and the thumbnail check accepts that because it only asks for something other than "0". Nothing compares the stored DICOM or JPEG bytes with the files left in the data folder. When several series files are shared in turn, a stale file from the previous share could also be judged. Lookups that yield nothing should fail the test, and successful shares should be checked against the stored bytes.

Column returns whatever QueryValue gives for the SELECT, and QueryValue returns an empty text both when the query has no result and when it fails. A column that really holds an empty text looks the same. So a check on Column cannot tell an empty value from an answer that never came, and two of the checks are exposed to that. EXPECT_NE on LENGTH(jpeg) against "0" is satisfied by an empty text, and EXPECT_EQ on jpegType against an empty text is satisfied by a failed query.

Take LENGTH(jpeg) in the thumbnail test. If that query fails, Column gives "", which differs from "0", and the check passes. It also passes for "1", a single stored byte. The neighbouring jpegType check would catch a missing row, but it says nothing about the bytes. The new Column asks for CONCAT('=', LENGTH(jpeg)) instead. A failed query still gives "", but now that records a failure naming the column. A stored length of 5000 arrives as "=5000", and the caller gets "5000" as before.

The mark works for the other callers as well. A COUNT(*) over no rows comes back as "=0" and is returned as "0". An empty jpegType comes back as "=" and is returned as an empty text, so that expectation now means that the value was read and is empty. A NULL makes CONCAT yield NULL, which I take to reach QueryValue's caller as an empty text, so it is reported too. That fits the row, because InsertImage refuses null arguments and stores an empty value for a missing JPEG. I prefer this to a separate COUNT(*) before each lookup, which would cost a second query and still miss a failure in the one that matters.

The second gap is in what the tests compare. RowWithoutThumbnailCarriesOurImage checks the row's texts and the sharedata.dcm in the data folder, but nothing connects the row's dicom column to that file. A row with a truncated or wrong blob would pass. The header describes the upload as the DICOM file's bytes and the JPEG's bytes, so the stored values should equal the files byte for byte. That makes an exact comparison fair.

I compare MD5 digests rather than lengths. A length would catch an empty or cut blob, but not one with the right size and the wrong content. Fetching a whole blob as text through QueryValue is awkward, since that function is meant for short values. The server computes MD5() over the column, and QCryptographicHash computes the same over the file, both as lower-case hexadecimal. Here the digest only serves to compare two byte sequences. QCryptographicHash and QFile belong to QtCore, which the test already depends on through QString.

FileDigest needs a guard of its own. If the file were missing, readAll would give no bytes, and their digest would equal that of an empty blob, so the check could pass on nothing again. The helper therefore expects the file to open and to hold bytes. In the thumbnail test the existing length check stays, and the digest of sharedata.jpg is added beside it.

The loop over series files writes the same sharedata.dcm on every pass. If a later share reported success without writing it, loadFile would read the file of the pass before, and the checks on syntax and frames would pass for the wrong share. Removing the file first closes that, and on the first pass fs::remove simply finds nothing and returns false. After the share, summing the comparison MD5(dicom) = digest over the patient's rows must give "1". On the second pass the row of the first share does not count, because the two series files differ in content and each share gets new identifiers.

The existing expectations remain as they are, and the program itself is not touched. What the tests now pin down is that a lookup without an answer is a failure, that the stored DICOM and JPEG match the files on disk, and that each pass of the loop is judged by its own file.

@@ -2,6 +2,8 @@
 // thumbnail, the thumbnail's bands, the description, and the DICOM file read back.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QImage>
 #include <QString>
 
@@ -102,7 +104,25 @@
   // settings_, so a test can spoil the settings and still count rows.
   std::string Column(const std::string& column) {
     std::string id(StudyInfo.PatientID.begin(), StudyInfo.PatientID.end());
-    return server->QueryValue("SELECT " + column + " FROM qzv.file4pad WHERE pid='" + id + "'");
+    // QueryValue gives an empty text for an empty value, but also for no row and for a failed
+    // query. The mark in front of the value tells them apart: without it there was no answer, and
+    // the test fails instead of comparing against nothing.
+    const std::string value = server->QueryValue("SELECT CONCAT('=', " + column +
+                                                 ") FROM qzv.file4pad WHERE pid='" + id + "'");
+    if (value.empty()) {
+      ADD_FAILURE() << "no value for " << column << " of patient " << id;
+      return value;
+    }
+    return value.substr(1);
+  }
+  // The MD5 of a file in the data folder, in the lower-case digits that MD5() gives in a query. A
+  // missing or empty file fails the test, since its digest would match an empty column.
+  std::string FileDigest(const std::string& name) {
+    QFile file(QString::fromStdWString((folder_.Path() / name).wstring()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << name;
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
   }
 
   static std::unique_ptr<MariaDbServer> server;
@@ -136,6 +156,8 @@
   EXPECT_EQ(Column("uploadTime"), "2020-03-05 10:11:12 [Axial]");
   EXPECT_EQ(Column("seriesTime"), "20200305 101112");
   EXPECT_EQ(Column("dataClass"), "CT");
+  // The row holds the very file that is read back below.
+  EXPECT_EQ(Column("MD5(dicom)"), FileDigest("sharedata.dcm"));
   EXPECT_EQ(Column("LENGTH(jpeg)"), "0");
   EXPECT_EQ(Column("jpegType"), "");
   EXPECT_FALSE(fs::exists(folder_.Path() / "sharedata.jpg"));
@@ -176,6 +198,8 @@
   ASSERT_TRUE(ShareImageToDatabase(image_, context_));
   EXPECT_EQ(Column("jpegType"), "JPEG");
   EXPECT_NE(Column("LENGTH(jpeg)"), "0");
+  // The row holds the very thumbnail that is examined below.
+  EXPECT_EQ(Column("MD5(jpeg)"), FileDigest("sharedata.jpg"));
   const QImage thumb(QString::fromStdWString((folder_.Path() / "sharedata.jpg").wstring()));
   ASSERT_EQ(thumb.size(), QSize(200, 200));
   // Black bands of 50 rows above and below (JPEG leaves a little noise).
@@ -210,7 +234,11 @@
     // Both files are shared under the same patient and written to the same sharedata.dcm. The file
     // is therefore checked inside the loop, while the rows add up to one per file.
     context_.seriesFile = file.wstring();
+    // The file of the share before goes first, so that it cannot be taken for this one's.
+    fs::remove(folder_.Path() / "sharedata.dcm");
     ASSERT_TRUE(ShareImageToDatabase(image_, context_));
+    // Of the patient's rows so far, just the new one holds this file.
+    EXPECT_EQ(Column("SUM(MD5(dicom) = '" + FileDigest("sharedata.dcm") + "')"), "1");
     DcmFileFormat shared;
     ASSERT_TRUE(shared.loadFile((folder_.Path() / "sharedata.dcm").c_str()).good());
     EXPECT_EQ(shared.getDataset()->getOriginalXfer(), EXS_LittleEndianExplicit);
